The tab control tests add their titles first and select afterwards, and the only click tried lands well inside one header. Nothing checks a control that is already in use. Please cover a row that gains a tab after a selection: the headers should centre again, the shown page should stay, and the right end cap should belong to the new last tab after the next selection. Also cover clicks close to header edges, beside and above the row and on the page, and a page handed to a second control once its first is destroyed. Existing checks must stay.

The click test adds "Routings", "Presets" and "Sync" in one call, selects index 0 and presses at (230, 115). The destruction test likewise adds its two titles and then selects. In both, the row is complete before anything is selected. A control that is extended while a tab is selected goes through a different sequence, because the headers move while one page is already on screen. I want that sequence pinned down.

The declared contract of `AddView` gives me the expectations. It adds a header, places the page hidden, centres the row again and leaves the new tab unselected. It does not mention the tab that was selected before, so I read it as leaving that selection alone. A regression there would be easy to make: a relayout that also resets the selection would hide the user's current page.

One fixed click point can show both the movement and its effect on hit-testing. With "Routings" and "Presets" the header widths are 72 and 65, together 137, so in a control 477 wide the row starts at 170 and the second header at 242. A press at x 230 therefore hits "Routings". Adding "Sync", which is 44 wide, makes the row 181 wide and moves its start to 148, with headers at 148, 220 and 285. The same press at x 230 now hits "Presets".

That is why the new test selects index 1 first and then clicks. The first click must change the shown page from "Presets" to "Routings", so it cannot pass by doing nothing. After "Sync" arrives, the test expects "Routings" to be still shown and `GetActive` to be still 0, and only then clicks again. If the headers were drawn in new places but hit in old ones, the second click would leave the first page up and the check would fail.

The end caps need their own case. A lone "Sync" is both first and last, so its right cap `tabuponr` lies at 36, which is 44 minus the cap's 8. Once a second "Sync" exists, that cap belongs to the second header, and the first one should keep only its left cap. I check both headers in their selected state, since the image names I can rely on for the caps are the "on" ones.

I do not look at the drawing between the second `Add` and the next selection. The contract of `AddView` speaks of placing and centring, not of refreshing the caps, so an expectation at that moment would be a guess. The test selects index 1 and then index 0, which makes each header change its state before it is drawn. Whether the caps should be right immediately after an addition is a separate question about the control and not one for this test to decide.

I also compare single recorded lines instead of the whole drawing in that case. A complete list would have to name the separator image of a selected header, and I would only be inferring that name. Looking for `tabuponl` at 0,0 and `tabuponr` at 36,0 says exactly what the test is about, namely which header carries which end cap. The search needs `std::find`, hence the `<algorithm>` include.

For clicks, the existing press at (230, 115) lies ten points inside "Presets" and says little about where a header ends. I use a table in which every case starts from "Sync", index 2. A hit has to move the selection to 0 or 1, while a miss has to leave it at 2, so neither outcome can be confused with the starting state.

The table has x 149 and 219 for the two ends of "Routings", and x 221 for the start of "Presets". With a row starting at 148 and a boundary at 220, each point lies one point inside its header. I leave the exact edge values 148 and 220 out, because whether a frame includes its edge is the view system's rule and not the tab control's. The misses are x 147 beside the row, y 107 above it, since the headers begin at root y 108, and (230, 200) on the shown page.

I do not assert that a view took the press in the table. A miss still lands on the control or on the page, and both are plain views that probably accept clicks without acting on them. What matters here is the selection, so each case compares `GetActive` and the visibility of every page. The original click test keeps its assertion that the press was taken, because the helper returns the result of `MouseDown`.

The destruction test ends by placing the surviving page directly in the root and checking that its width is still 467. The more realistic destination is another tab control, so I carry on from there. The page goes into a new control, must be hidden on arrival, and must be shown after `Set(0)`. Its screen y is then 50 + 100 + 40 again, which proves that it sits inside the new control and not in the root, where it was a moment before.

`Rebuild` cannot serve for that step, because it clears `pages_` after making the new control, and the page under test would die with the rest. I split out the part that creates, places and initialises the control and let `Rebuild` call it before clearing the pages. The order is unchanged: the old control is gone before its pages are. The comment that referred to the assignment above has to follow, since that assignment now sits in the helper.

The other additions to the fixture are small. A click helper pairs the press with its release, so no case can leave a tracking running into the next one. A second helper collects the header positions as a vector, which lets one comparison cover both their number and their values. I considered a new control per click case, but selecting index 2 again is enough to reset the state, and it also runs the repeated selection a real window would see.

The tests stay within the control's public interface and the view system's own input entry points, so they do not depend on how the headers are refreshed internally. The positions compare exactly as floats because they are whole numbers: 340 and 296 are the spaces left over for two and three headers, and both halve evenly. That keeps the new layout checks clear of the rounding rule, which is not what they are meant to test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,15 +42,45 @@
         WidgetTest::TearDown();
     }
 
-    // A fresh control without tabs; the old pages go with the old control.
-    void Rebuild()
+    // A fresh control without tabs; the pages of the old one stay alive.
+    void ReplaceControl()
     {
         control_ = std::make_unique<TabControl>();
         control_->PlaceInView(&root_, 0, 100);
         control_->Init();
-        // Cleared last: the assignment above has destroyed the old control, which needed these
+    }
+
+    // A fresh control without tabs; the old pages go with the old control.
+    void Rebuild()
+    {
+        ReplaceControl();
+        // Cleared last: ReplaceControl has destroyed the old control, which needed these
         // pages until then.
         pages_.clear();
+    }
+
+    // A press and release at a point of the root; true when a view took the press.
+    bool Click(float x, float y)
+    {
+        const bool taken = Velmo::ViewInput::MouseDown(root_, Point{x, y}, 0, 1);
+        Up();
+        return taken;
+    }
+
+    // The left edges of all headers in the control, in tab order.
+    std::vector<float> HeaderXs() const
+    {
+        std::vector<float> xs;
+        for (size_t i = 0; i < control_->GetTabCount(); ++i)
+            xs.push_back(control_->GetTab(i)->GetRect().x);
+        return xs;
+    }
+
+    // Whether drawing the header at this index records the given line.
+    bool Draws(size_t header, const std::string& line) const
+    {
+        const std::vector<std::string> look = DrawSummary(*control_->GetTab(header));
+        return std::find(look.begin(), look.end(), line) != look.end();
     }
 
     void Add(const std::vector<const char*>& titles)
@@ -143,6 +174,40 @@
     TakeInvalidations();
     control_->Set(0);
     EXPECT_EQ(TakeInvalidations(), 0) << "selecting the selected tab changes nothing on screen";
+}
+
+TEST_F(TabControlTest, ATabAddedLaterMovesTheHeadersAndKeepsTheSelection)
+{
+    // Two headers: 72 + 65 = 137, so the row starts at (477 - 137) / 2 = 170. The third makes the
+    // row 181 wide and moves its start to 148.
+    Add({"Routings", "Presets"});
+    EXPECT_EQ(HeaderXs(), (std::vector<float>{170, 242}));
+    control_->Set(1);
+    // x 230 lies in "Routings" now and in "Presets" once the row has moved.
+    ASSERT_TRUE(Click(230, 115));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+    Add({"Sync"});
+    EXPECT_EQ(HeaderXs(), (std::vector<float>{148, 220, 285}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(control_->GetActive(), 0u);
+    ASSERT_TRUE(Click(230, 115));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(control_->GetActive(), 1u);
+}
+
+TEST_F(TabControlTest, TheRightEndCapGoesToATabAddedLater)
+{
+    // "Sync" is 44 wide and an end cap 8, so a right end cap lies at 36.
+    Add({"Sync"});
+    control_->Set(0);
+    EXPECT_TRUE(Draws(0, "image tabuponr at 36,0"));
+    Add({"Sync"});
+    control_->Set(1);
+    EXPECT_FALSE(Draws(1, "image tabuponl at 0,0"));
+    EXPECT_TRUE(Draws(1, "image tabuponr at 36,0"));
+    control_->Set(0);
+    EXPECT_TRUE(Draws(0, "image tabuponl at 0,0"));
+    EXPECT_FALSE(Draws(0, "image tabuponr at 36,0"));
 }
 
 TEST_F(TabControlTest, HeadersUseEndCapsOutsideAndSeparatorsInside)
@@ -192,12 +257,38 @@
     Add({"Routings", "Presets", "Sync"});
     control_->Set(0);
     // "Presets" lies at x 220, y 8 in the control.
-    ASSERT_TRUE(Velmo::ViewInput::MouseDown(root_, Point{230, 115}, 0, 1));
-    Up();
+    ASSERT_TRUE(Click(230, 115));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(control_->GetActive(), 1u);
     EXPECT_TRUE(control_->GetTab(1)->IsSelected());
     EXPECT_FALSE(control_->GetTab(0)->IsSelected());
+}
+
+TEST_F(TabControlTest, OnlyAClickInsideAHeaderChangesTheSelection)
+{
+    struct Case {
+        const char* name;
+        Point at;
+        size_t active;
+    };
+    // "Routings" spans root x 148 .. 220 and "Presets" follows; the row begins at root y 108.
+    // Every case starts with tab 2 selected, so a miss leaves 2.
+    const Case cases[] = {
+        {"left end of Routings", {149, 115}, 0},
+        {"right end of Routings", {219, 115}, 0},
+        {"left end of Presets", {221, 115}, 1},
+        {"beside the row", {147, 115}, 2},
+        {"above the row", {230, 107}, 2},
+        {"on the shown page", {230, 200}, 2},
+    };
+    Add({"Routings", "Presets", "Sync"});
+    for (const Case& c : cases) {
+        control_->Set(2);
+        Click(c.at.x, c.at.y);
+        EXPECT_EQ(control_->GetActive(), c.active) << c.name;
+        for (size_t i = 0; i < pages_.size(); ++i)
+            EXPECT_EQ(pages_[i]->IsVisible(), i == c.active) << c.name << " page " << i;
+    }
 }
 
 TEST_F(TabControlTest, DestroyingTheControlTakesThePagesOutButKeepsThem)
@@ -219,6 +310,13 @@
     // The page outlives the control with its size intact and can be placed elsewhere.
     pages_[1]->PlaceInView(&root_, 0, 0);
     EXPECT_EQ(pages_[1]->GetRect().width, 467);
+    // A second control takes the page over from the root like a new one.
+    ReplaceControl();
+    control_->AddView(pages_[1].get(), U("Sync"));
+    EXPECT_FALSE(pages_[1]->IsVisible());
+    control_->Set(0);
+    EXPECT_TRUE(pages_[1]->IsVisible());
+    EXPECT_EQ(pages_[1]->ViewToScreen(Point{0, 0}).y, 50 + 100 + 40);
 }
 
 } // namespace
